drawClassicWindow only works for wide frames. In a narrow one the caption buttons are painted over the program icon and even outside the frame, and the ellipsis runs into the minimise button. A title bar should leave out what it has no room for, and keep the close button longest. An ellipsis should appear only where it fits whole, and one with no letters before it should stop sitting a column too far right. Titles should also be cut between whole characters, never inside a surrogate pair. Window pictures of ordinary width must come out as they do now.

The title bar is laid out from both ends of the frame. The icon and the caption are placed from the left edge, the three caption buttons from the right edge, and nothing checks whether the two groups meet. For a wide window that is fine. drawClassicWindow, however, accepts any QRect, and with a narrow one it still paints every element.

A frame 50 pixels wide shows this. The minimise button starts at 50 - 56, which is column -6, so it begins six columns outside the frame. The maximise button starts at column 10 and covers most of the icon. Only the close button, at column 28, stands where it should. In a frame 40 pixels wide even the close button, at column 18, covers part of the icon.

The caption has a related fault. With w at 90 the minimise button starts at column 34, captionLast is 29, and the caption starts at column 24, so the room is 6 columns. cutCaption finds no prefix that fits beside an ellipsis and returns an empty string. The caller sees only that shown differs from title, so it draws three dots anyway, starting at columns 27, 31 and 35. The second dot lies past captionLast and the third is hidden under the minimise button. The string alone cannot say whether the ellipsis fits.

Part of that comes from how inkColumns reports a text without ink. Both first and last stay at -1, so it returns the same negative column twice, and every width computed as last minus first plus one gives 1 instead of 0. An ellipsis with no letters before it therefore starts one column too far right. With w at 96 the room is 12 columns, exactly the width of an ellipsis and its gap, yet the last dot takes columns 35 and 36 while captionLast is 35.

The third weakness is in the cutting loop. It shortens the title by one QString unit at a time. A character outside the basic plane takes two units, so a step can land between them. If the whole character is too wide but the lone half measures narrower, cutCaption returns a string that ends in half a character. The same can happen to a base letter whose combining mark is wider than the letter itself.

For measuring, I replace the pair with a small InkSpan struct whose default is an empty span, with first at 0 and last at -1. Its width() is then 0 for blank text, and the arithmetic needs no special case. inkColumns still renders the text and looks for lit pixels, because replacing that with font metrics could shift existing captions by a column.

The decision about the caption belongs in one place. fitCaption returns the kept text, its ink and whether an ellipsis follows, so the drawing code no longer infers the ellipsis by comparing strings and no longer measures the kept text a second time. cutCaption keeps its signature and returns just the text of that result. For a title made of single-unit characters it tries the same prefixes in the same order against the same width, so it keeps the same characters as today.

Inside fitCaption, a title that fits is returned whole, as before. If it does not fit and the width is below EllipsisWidth, the result is empty with no ellipsis, and no prefix is measured at all. Otherwise the cut positions come from QTextBoundaryFinder in Grapheme mode, walked backwards from the end. I prefer that to a test for low surrogates, because it also keeps combining marks with their base letter and comes from the Qt core library. If no prefix fits, the ellipsis stands alone, and it is known to fit.

For the narrow frame I considered refusing small widths or clipping the painter to the frame. Refusing would make the function fail where it can still draw something sensible, and clipping would hide the buttons outside the frame but leave the maximise button on top of the icon. Leaving elements out is closer to what a reader of the picture expects. The close button is the most characteristic one, so it goes last.

The rules compare columns. The minimise and maximise buttons are drawn as a pair when the minimise button starts at CaptionX or later, which means a frame of at least 80 pixels. The icon is drawn when the close button starts at CaptionX or later, from 46 pixels up. The close button needs to start at column 6 or later, which means 28 pixels. Using CaptionX as the limit leaves the icon the same space that the caption leaves it. It also means that frames of 78 and 79 pixels lose the pair although their buttons would only stand close to the icon, and I accept that.

The caption keeps its end four columns before the minimise position, so its room is still the frame width minus 84. In a frame too narrow for the minimise button this room is negative, and fitCaption then gives nothing to draw. I do not hand the freed space to the caption when the pair is gone, because a few cramped letters beside the close button would add little to the picture. drawCaption still sets the font and the pen in every case, so the painter is left in the same state as today.

With these rules the 50-pixel frame shows the icon and the close button at column 28. The 40-pixel frame shows the close button at column 18 and no icon. At 90 pixels all three buttons and the icon remain, and a title too wide for the 6 columns leaves no dots behind. At 96 pixels a lone ellipsis occupies columns 26 to 35 and ends exactly at the caption's last column.

To draw the pair and the close button independently, drawCaptionButtons becomes two functions, drawSizeButtons and drawCloseButton. The glyph coordinates stay as they are, and the three boxes do not overlap each other, so painting the close box after the other glyphs gives the same pixels. The desktop and sorter-window pictures call drawClassicWindow with frames that are probably far wider than any of these limits. The one difference a wider frame could show is the lone ellipsis moving one column left, and that needs a room too small for even the first letter.

A test should draw frames of 80, 79, 46, 45, 28 and 27 pixels into a larger image and check which elements appear and that no pixel outside the frame changes. It should check that a long title at 90 pixels leaves no white dot between the icon and the minimise button, and that one whose first letter does not fit at 96 pixels ends at column 35. For cutCaption it should try every width on a title with a surrogate pair and confirm that the result never ends in a high surrogate. The existing pictures serve as the check that ordinary windows are untouched.

@@ -4,8 +4,7 @@
 #include "icondrawing.h"
 
 #include <QImage>
-
-#include <utility>
+#include <QTextBoundaryFinder>
 
 namespace picturekit {
 
@@ -32,9 +31,21 @@
 constexpr int MinimiseFromRight = 56;
 constexpr int MaximiseFromRight = 40;
 constexpr int CloseFromRight = 22;
-
-// First and last column with ink of text drawn at pen position x = 0.
-std::pair<int, int> inkColumns(const QFont &font, const QString &text)
+constexpr int CaptionGap = 4;        // between the caption and the minimise button
+constexpr int CloseMinLeft = 6;      // two columns inside the title bar
+
+// First and last column with ink of a text; the default is a text without
+// any, zero columns wide.
+struct InkSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int width() const { return last - first + 1; }
+};
+
+// The columns with ink of text drawn at pen position x = 0.
+InkSpan inkColumns(const QFont &font, const QString &text)
 {
     const int margin = 16;
     QImage scratch(2 * margin + 12 * int(text.size()) + 16, 40, QImage::Format_RGB32);
@@ -55,6 +66,8 @@
                 last = x;
                 break;
             }
+    if (first < 0)
+        return InkSpan();
     return {first - margin, last - margin};
 }
 
@@ -73,13 +86,13 @@
     fillSpan(p, r.right(), r.top(), r.right(), r.bottom(), bottomRight);
 }
 
-void drawCaptionButtons(QPainter &p, int right, int top)
+// The minimise and maximise buttons, which come and go together.
+void drawSizeButtons(QPainter &p, int right, int top)
 {
     const int minX = right - MinimiseFromRight;
     const int maxX = right - MaximiseFromRight;
-    const int closeX = right - CloseFromRight;
     const int y = top + ButtonTop;
-    for (int x : {minX, maxX, closeX})
+    for (int x : {minX, maxX})
         drawRaisedBox(p, QRect(x, y, ButtonWidth, ButtonHeight));
 
     // Minimise: a 6 x 2 bar near the bottom.
@@ -92,6 +105,13 @@
     fillSpan(p, bx, by + 8, bx + 8, by + 8, Qt::black);
     fillSpan(p, bx, by, bx, by + 8, Qt::black);
     fillSpan(p, bx + 8, by, bx + 8, by + 8, Qt::black);
+}
+
+void drawCloseButton(QPainter &p, int right, int top)
+{
+    const int closeX = right - CloseFromRight;
+    const int y = top + ButtonTop;
+    drawRaisedBox(p, QRect(closeX, y, ButtonWidth, ButtonHeight));
 
     // Close: two crossing strokes two pixels wide, 8 x 7.
     const int cx = closeX + 4;
@@ -102,6 +122,57 @@
     }
 }
 
+// A title as the title bar shows it.
+struct FittedCaption
+{
+    QString text;          // the characters kept
+    InkSpan ink;           // their columns, drawn at pen position x = 0
+    bool ellipsis = false; // whether the three dots follow
+};
+
+// Fits the title into `width` columns: whole, cut with an ellipsis, the
+// ellipsis alone, or nothing where not even that (12 columns with its gap)
+// has room.
+FittedCaption fitCaption(const QFont &font, const QString &title, int width)
+{
+    const InkSpan full = inkColumns(font, title);
+    if (full.width() <= width)
+        return {title, full, false};
+    if (width < EllipsisWidth)
+        return FittedCaption();
+
+    // Cut between characters as read, not inside a surrogate pair or
+    // between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    for (int n = int(finder.toPreviousBoundary()); n > 0;
+         n = int(finder.toPreviousBoundary())) {
+        const QString prefix = title.left(n).trimmed();
+        const InkSpan ink = inkColumns(font, prefix);
+        if (ink.width() + EllipsisWidth <= width)
+            return {prefix, ink, true};
+    }
+    return {QString(), InkSpan(), true};
+}
+
+// The caption, its first ink in column `left`, in a frame whose top row is
+// `top`.
+void drawCaption(QPainter &p, int left, int top, const QString &title, int width)
+{
+    const QFont font = captionFont();
+    const FittedCaption caption = fitCaption(font, title, width);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QPoint(left - caption.ink.first, top + CaptionBaseline + 1), caption.text);
+    if (!caption.ellipsis)
+        return;
+    // 2 x 2 dots, the first after a gap of two columns, then every four.
+    const int dotsLeft = left + caption.ink.width() + EllipsisGap;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRect(dotsLeft + i * DotPitch, top + CaptionBaseline - 1, DotSize, DotSize),
+                   Qt::white);
+}
+
 } // namespace
 
 void drawRaisedBox(QPainter &p, const QRect &r)
@@ -134,17 +205,7 @@
 
 QString cutCaption(const QString &title, int width)
 {
-    const QFont font = captionFont();
-    const auto full = inkColumns(font, title);
-    if (full.second - full.first + 1 <= width)
-        return title;
-    for (int n = int(title.size()) - 1; n > 0; --n) {
-        const QString prefix = title.left(n).trimmed();
-        const auto ink = inkColumns(font, prefix);
-        if (ink.second - ink.first + 1 + EllipsisWidth <= width)
-            return prefix;
-    }
-    return QString();
+    return fitCaption(captionFont(), title, width).text;
 }
 
 QColor titleBarColour(int x, int frameWidth)
@@ -181,26 +242,23 @@
     for (int x = TitleLeft; x <= w - 5; ++x)
         p.fillRect(QRect(x0 + x, y0 + TitleTop, 1, TitleHeight), titleBarColour(x, w));
 
-    p.drawImage(QPoint(x0 + IconX, y0 + IconY), programIcon16().toArgb());
+    // A narrow window leaves out what it has no room for: the caption first,
+    // then the minimise and maximise buttons, the icon and last the close
+    // button. No button starts before column 24, the caption's first, while
+    // the icon is there.
+    const int minimiseX = w - MinimiseFromRight;
+    const int closeX = w - CloseFromRight;
+    if (closeX >= CaptionX)
+        p.drawImage(QPoint(x0 + IconX, y0 + IconY), programIcon16().toArgb());
 
     // The caption and its ellipsis end four columns before the minimise
     // button.
-    const int captionLast = w - MinimiseFromRight - 5;
-    const QFont font = captionFont();
-    const QString shown = cutCaption(title, captionLast - CaptionX + 1);
-    const auto ink = inkColumns(font, shown);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QPoint(x0 + CaptionX - ink.first, y0 + CaptionBaseline + 1), shown);
-    if (shown != title) {
-        const int textEnd = CaptionX + ink.second - ink.first;
-        for (int i = 0; i < 3; ++i) {
-            const int dx = textEnd + 1 + EllipsisGap + i * DotPitch;
-            p.fillRect(QRect(x0 + dx, y0 + CaptionBaseline - 1, DotSize, DotSize), Qt::white);
-        }
-    }
-
-    drawCaptionButtons(p, x0 + w, y0);
+    drawCaption(p, x0 + CaptionX, y0, title, minimiseX - CaptionGap - CaptionX);
+
+    if (minimiseX >= CaptionX)
+        drawSizeButtons(p, x0 + w, y0);
+    if (closeX >= CloseMinLeft)
+        drawCloseButton(p, x0 + w, y0);
 }
 
 } // namespace picturekit
